The print dialog tests look at too little of the printed page. The placement test reads the image and a one-pixel border, so stray ink elsewhere on the sheet goes unnoticed. It also centers both axes or neither. The clipping test uses an image that is shorter than the printable area, so the top and bottom cuts are not exercised. I want the image-only pages compared over the whole sheet, with single-axis centering, cuts at all four edges and a landscape page included. The empty-title page should also show just the image. Existing guarantees must stay.

The placement test prints a 37 x 23 image in several formats and compares the rasterized page with the source pixels. Its loops run from `Placed.Left - 1` to `Placed.Right()` and from `Placed.Top - 1` to `Placed.Bottom()`, so they cover the image and one pixel around it. The rest of the page is never read, although the test turns the title off precisely so that the image is the only possible ink.

Take the present case of a 24-bit image at 300 percent in the top-left corner. The image covers 111 x 69 device pixels and the loops visit 113 x 71, which is 8023 pixels. The sheet is 595 x 842, about half a million pixels. If the disabled title were still printed above a centered image, or a second copy of the image landed elsewhere, the present loops would not notice. Comparing the whole sheet makes any such ink a wrong pixel.

The second gap is in the cases themselves. `TCase` has a single `Centered` flag, and the test clicks `CenterX` and `CenterY` together or not at all. A dialog that crossed the two boxes, so that `CenterX` governed the vertical axis, would pass all five cases, because both axes always change together. Two flags, plus one case for each single-axis combination, close that gap. For example, at 200 percent with only the horizontal axis centered, the 74 x 46 image must start at the top row of the printable area while still sitting in the middle across. Crossed boxes would put it at the left edge and halfway down instead.

The third gap is in the clipping test. It prints a 100 x 100 image at 700 percent, which gives 700 x 700 points. The printable area is 575 wide, so the left and right cuts are real, and the test checks them on one row. The area is 822 high, however, so the centered image starts 61 points below its top edge. The probe at `Facts.OffsetY - 1` is therefore white whether or not anything is clipped there, and the bottom edge is not probed at all.

An image of 100 x 130 at the same scale fixes this. It is 910 points high, so centering gives (822 - 910) / 2 = -44 vertically, alongside the -62 that the test already expects horizontally. Each side of the area now cuts through the image. I keep the scale at 700 percent, because a whole multiple keeps source pixel boundaries on device pixel boundaries, and then the expected color of each device pixel is unambiguous.

I also want the same large image placed from the top-left corner. There the placement is 0, 0, 700, 910, so the right and bottom edges cut while the left and top edges coincide with the start of the image. That is a different situation for clipping code, since the first source pixel is the one at the offset and nothing is skipped before it. Writing both placements as literal rectangles pins the arithmetic as well as the printed result.

All these checks ask the same question: does the page hold the image, cut at the printable area, and nothing else? So I put that comparison in one function, `ExpectOnlyTheImage`, instead of copying the nested loops into each test. It takes the page, the image, the printer facts, the scale and the two centering flags. A pixel must show the image when it lies in both the placed rectangle and the printable area, and must be white otherwise. The small helper `Contains` keeps that condition readable, because the same half-open bounds apply to both rectangles.

The alternative would be more single-pixel probes in the clipping test, in the style it has now. Each probe needs its own hand-picked position, though, and the probe above the area shows how easily a position can prove nothing. The whole-sheet comparison includes the positions that the five probes read, so their guarantees survive. It also covers every row along the left and right cuts instead of only the one at `Facts.OffsetY + 100`.

The function first checks that the page was rasterized and that its size matches the sheet. `TPrintedPage` renders four output pixels for each device pixel, so I divide the image size by `Factor` before comparing it with `PhysWidth` and `PhysHeight`. Without that check, a page of the wrong size would show up as a great many wrong pixels, because `Pixel` answers 0 outside the image, and the real cause would be harder to see. As today, only the first three wrong pixels are reported in full, while the count includes the rest.

Reading the whole sheet should be safe with this rasterizer. It widens images by one output pixel at their edges, and each device pixel is read in the middle of its 4 x 4 block, so the widening does not reach the sampled point of a neighbor. The placement test already relies on this for the border around the image. The scales I use are whole multiples of 100 percent, so I avoid fractional boundaries where the rasterizer's rounding and the inverse mapping in `Expected` could legitimately disagree.

Landscape needs its own printed page. A dialog could read new facts after setup and still place or clip the printed image by the upright area. A small image might not reveal the clipping mistake, so I choose 200 x 20 pixels at 300 percent, which is 600 points wide. That is more than the upright area's 575 and fits the turned one, which the test asserts first. Clipping to the old width would leave white columns where the comparison expects image pixels, and old sheet dimensions would fail the size check.

The empty-title check looks for strongly red pixels only, so ink in another color would pass it. I keep that check and compare the same page with the image alone. I set the scale to 200 percent explicitly before printing, so the expectation does not depend on the scale the dialog starts with. The two centering boxes start checked, which the placement test already assumes in its centered cases.

The expected placement still comes from `PrintImageRect`, so a mistake in that function could move the expectation along with the print. The literal rectangles in the clipping test limit this for the oversized image, and the function is probably tested separately as plain arithmetic. I prefer to keep the shared formula in the other cases, because repeating its rounding by hand for each one would make the tests harder to maintain.

The cost is a few more printed pages and roughly half a million pixel reads for each comparison. The reads are simple, and `Expected` runs only for pixels inside the image, so I expect rendering to dominate, though I have not measured it. Each looped test puts its case in a `SCOPED_TRACE`, so a wrong pixel reported from the shared function still names the case. The opening comment of the tests should also mention the whole sheet, the four edges and landscape, so that it describes the coverage correctly.

@@ -2,7 +2,8 @@
  * Tests TPrintForm, the print dialog, by printing to PDF through a QPrinter and rasterizing each
  * page at 72 dpi. At that rate a device pixel maps to a single point, so pixels can be predicted
  * from PrintImageRect and the image. The hooks AskPdfFile, ChooseFont and RunPrinterSetup stand in
- * for the system dialogs. The tests cover pixel-exact placement, clipping at the printable area,
+ * for the system dialogs. The tests cover pixel-exact placement over the whole sheet, in portrait
+ * and landscape, clipping at all four edges of the printable area,
  * title font, dragging and centring, preview margins and the fit scale. They also cover page
  * setup, settings stored on close, and opening the dialog with Ctrl+P from the main window.
  */
@@ -82,17 +83,50 @@
   return D;
 }
 
+bool Contains(const TIntRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right() && Y >= R.Top && Y < R.Bottom();
+}
+
+// Compares the whole sheet with a page that holds Dib alone: its colors where the placed image lies
+// in the printable area, white everywhere else.
+void ExpectOnlyTheImage(const TPrintedPage& Page, const TDib& Dib, const TPrinterFacts& Facts, int32_t Scale,
+                        bool CenterX, bool CenterY) {
+  ASSERT_FALSE(Page.isNull());
+  ASSERT_EQ(Page.Image.width() / TPrintedPage::Factor, Facts.PhysWidth);
+  ASSERT_EQ(Page.Image.height() / TPrintedPage::Factor, Facts.PhysHeight);
+  const TIntRect Area{Facts.OffsetX, Facts.OffsetY, Facts.PageWidth, Facts.PageHeight};
+  // PrintImageRect answers relative to the printable area; the offsets move it to sheet
+  // coordinates.
+  TIntRect Placed = PrintImageRect(Facts, Dib.Width(), Dib.Height(), Scale, CenterX, CenterY);
+  Placed.Left += Facts.OffsetX;
+  Placed.Top += Facts.OffsetY;
+  int Wrong = 0;
+  for (int Y = 0; Y < Facts.PhysHeight; ++Y)
+    for (int X = 0; X < Facts.PhysWidth; ++X) {
+      const bool Inside = Contains(Area, X, Y) && Contains(Placed, X, Y);
+      const QRgb Want = Inside ? Expected(Dib, Placed, X, Y) : qRgb(255, 255, 255);
+      // Only the first three wrong pixels are reported; Wrong still counts all of them.
+      if (Page.Pixel(X, Y) != Want && Wrong++ < 3)
+        ADD_FAILURE() << "pixel " << X << "," << Y << " is " << std::hex << Page.Pixel(X, Y) << " not " << Want;
+    }
+  EXPECT_EQ(Wrong, 0);
+}
+
 } // namespace
 
 TEST_F(PrintForm, PdfPagesShowTheBufferPixelForPixelAtEveryScaleAndPlacement) {
   struct TCase {
     TPixelFormat Format;
     int32_t Scale;
-    bool Centered;
+    bool CenterX, CenterY;
   } Cases[] = {
-      {pf1bit, 100, true}, {pf8bit, 100, false}, {pf24bit, 100, true}, {pf24bit, 300, false}, {pf8bit, 200, true}};
+      {pf1bit, 100, true, true},   {pf8bit, 100, false, false}, {pf24bit, 100, true, true},
+      {pf24bit, 300, false, false}, {pf8bit, 200, true, true},
+      // One axis alone, so that crossed boxes are noticed.
+      {pf24bit, 200, true, false}, {pf8bit, 300, false, true}};
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "format " << C.Format << " at " << C.Scale << "%");
+    SCOPED_TRACE(testing::Message() << "format " << C.Format << " at " << C.Scale << "%, centered in x " << C.CenterX
+                                    << ", in y " << C.CenterY);
     const std::unique_ptr<TDib> Dib = Pattern(C.Format, 37, 23);
     const auto F = Form(*Dib);
     const TPrinterFacts& Facts = F->Facts();
@@ -101,55 +135,43 @@
     ASSERT_EQ(Facts.PhysWidth, 595);
     ASSERT_EQ(Facts.OffsetX, 10);
     F->ScaleSpin->SetValue(C.Scale);
+    // Both boxes start checked; a click releases its axis.
+    if (!C.CenterX)
+      F->CenterX->click();
+    if (!C.CenterY)
+      F->CenterY->click();
+    // The title starts enabled, so this click turns it off and only the image can leave ink.
+    F->TtlEnable->click();
+    ExpectOnlyTheImage(Print(*F), *Dib, Facts, C.Scale, C.CenterX, C.CenterY);
+  }
+}
+
+TEST_F(PrintForm, ImageIsCutAtThePrintableArea) {
+  // At 700 percent the image spans 700 x 910 points, more than the area's 575 x 822 both ways.
+  const std::unique_ptr<TDib> Dib = Pattern24(100, 130);
+  struct TCase {
+    bool Centered;
+    TIntRect Placed;
+  } Cases[] = {
+      // (575 - 700) / 2 = -62.5 gives -62 and (822 - 910) / 2 is -44: all four edges cut.
+      {true, {-62, -44, 700, 910}},
+      // From the top-left corner the right and the bottom edge cut.
+      {false, {0, 0, 700, 910}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Centered ? "centered" : "at the top left");
+    const auto F = Form(*Dib);
+    const TPrinterFacts& Facts = F->Facts();
+    ASSERT_EQ(Facts.PageWidth, 575);
+    ASSERT_EQ(Facts.PageHeight, 822);
+    F->ScaleSpin->SetValue(700);
     if (!C.Centered) {
       F->CenterX->click();
       F->CenterY->click();
     }
-    // The title starts enabled, so this click turns it off and only the image can leave ink.
     F->TtlEnable->click();
-    const TPrintedPage Page = Print(*F);
-    ASSERT_FALSE(Page.isNull());
-    // PrintImageRect answers relative to the printable area; the offsets move it to sheet
-    // coordinates.
-    TIntRect Placed = PrintImageRect(Facts, 37, 23, C.Scale, C.Centered, C.Centered);
-    Placed.Left += Facts.OffsetX;
-    Placed.Top += Facts.OffsetY;
-    int Wrong = 0;
-    // The loops reach one pixel past each side, so the border around the image must be white too.
-    for (int Y = Placed.Top - 1; Y <= Placed.Bottom(); ++Y)
-      for (int X = Placed.Left - 1; X <= Placed.Right(); ++X) {
-        const bool Inside = X >= Placed.Left && X < Placed.Right() && Y >= Placed.Top && Y < Placed.Bottom();
-        const QRgb Want = Inside ? Expected(*Dib, Placed, X, Y) : qRgb(255, 255, 255);
-        // Only the first three wrong pixels are reported; Wrong still counts all of them.
-        if (Page.Pixel(X, Y) != Want && Wrong++ < 3)
-          ADD_FAILURE() << "pixel " << X << "," << Y << " is " << std::hex << Page.Pixel(X, Y) << " not " << Want;
-      }
-    EXPECT_EQ(Wrong, 0);
-  }
-}
-
-TEST_F(PrintForm, ImageIsCutAtThePrintableArea) {
-  const std::unique_ptr<TDib> Dib = Pattern24(100, 100);
-  const auto F = Form(*Dib);
-  // At 700 percent, 100 pixels span 700 points. The area is 575 wide, so centring leaves (700 -
-  // 575) / 2 = 62.5 on each side, giving -62.
-  F->ScaleSpin->SetValue(700);
-  F->TtlEnable->click();
-  const TPrintedPage Page = Print(*F);
-  const TPrinterFacts& Facts = F->Facts();
-  // Centered, 700 pixels reach 62 past the 575 of the area on either side.
-  TIntRect Placed = PrintImageRect(Facts, 100, 100, 700, true, true);
-  ASSERT_EQ(Placed.Left, -62);
-  Placed.Left += Facts.OffsetX;
-  Placed.Top += Facts.OffsetY;
-  const int Row = Facts.OffsetY + 100, Last = Facts.OffsetX + Facts.PageWidth - 1;
-  // The image is cut exactly at the printable area: white just outside it on the left, the right
-  // and above, image pixels at its first and last columns.
-  EXPECT_EQ(Page.Pixel(Facts.OffsetX - 1, Row), qRgb(255, 255, 255));
-  EXPECT_EQ(Page.Pixel(Facts.OffsetX, Row), Expected(*Dib, Placed, Facts.OffsetX, Row));
-  EXPECT_EQ(Page.Pixel(Last, Row), Expected(*Dib, Placed, Last, Row));
-  EXPECT_EQ(Page.Pixel(Last + 1, Row), qRgb(255, 255, 255));
-  EXPECT_EQ(Page.Pixel(300, Facts.OffsetY - 1), qRgb(255, 255, 255));
+    ASSERT_EQ(PrintImageRect(Facts, 100, 130, 700, C.Centered, C.Centered), C.Placed);
+    ExpectOnlyTheImage(Print(*F), *Dib, Facts, 700, C.Centered, C.Centered);
+  }
 }
 
 TEST_F(PrintForm, DraggedTitlePrintsWhereThePreviewShowsItInItsFont) {
@@ -208,7 +230,11 @@
   F->TtlEdit->clear();
   ASSERT_TRUE(F->TtlEnable->Checked());
   // Clearing the text while the title is still enabled must print no title ink.
-  EXPECT_TRUE(Print(*F, "empty.pdf").InkBox(Red).isNull());
+  F->ScaleSpin->SetValue(200);
+  const TPrintedPage Empty = Print(*F, "empty.pdf");
+  EXPECT_TRUE(Empty.InkBox(Red).isNull());
+  // Nor may it leave ink of any other color: the page holds the image alone.
+  ExpectOnlyTheImage(Empty, *Dib, Facts, 200, true, true);
 }
 
 TEST_F(PrintForm, PreviewShowsTheImageTheMarginsAndTheFitScale) {
@@ -247,6 +273,21 @@
   // The preview sheet is laid out again as a landscape rectangle.
   EXPECT_EQ(F->Layout().Sheet, (TIntRect{2, 54, 356, 252}));
   EXPECT_EQ(F->PaperSizeLbl->text(), QStringLiteral("297 x 210 mm"));
+}
+
+TEST_F(PrintForm, TurnedPagePrintsTheImageAcrossTheTurnedArea) {
+  // At 300 percent the image is 600 points wide. That is more than the 575 of the upright area, so
+  // a page still cut by the upright width would lose columns.
+  const std::unique_ptr<TDib> Dib = Pattern24(200, 20);
+  const auto F = Form(*Dib);
+  F->RunPrinterSetup = [](QPrinter& P) { return P.setPageOrientation(QPageLayout::Landscape); };
+  F->SetupBtn->click();
+  const TPrinterFacts& Facts = F->Facts();
+  ASSERT_EQ(Facts.PhysWidth, 842);
+  ASSERT_GT(Facts.PageWidth, 600);
+  F->ScaleSpin->SetValue(300);
+  F->TtlEnable->click();
+  ExpectOnlyTheImage(Print(*F), *Dib, Facts, 300, true, true);
 }
 
 TEST_F(PrintForm, ClosingStoresTheTitleFontAndBoxesEvenOnCancel) {
